The space audit's command report always lists its rows in fixed row order, so someone looking for what takes the most room has to compare the byte counts themselves. Let a caller set a boolean command parameter, `ReportLargestFirst`, to get the rows by bytes, largest first, with the total still last. Without the parameter, the report must stay as it is.

The report loop runs `i` from 0 up to `kSANumPercents`, skips rows whose count is 0, and stores each line in the `lines` cab under the key `i + 11`. The keys sort the same as text and as numbers, so the key decides where a line appears. Because the key comes straight from the row number, the order says nothing about size. A reader who wants to know what to shrink first has to compare the byte counts one by one.

The key is therefore the right thing to change. I separate the position in the report from the result row: the loop counts positions in `slot`, takes `i` from an `order` array, and builds the key from `slot`. The count, the percentage and the description must still be looked up by `i`, or a figure would appear beside the wrong text. Sorting the `counts` array itself would break exactly that pairing, so I only sort row numbers. I also make the order optional, because anyone who relies on the present keys should keep getting them.

The switch is read from the command's "Params" cab with a default of 0. `SpaceAuditReportResults` is also called directly by the unit tests, and the command there may have no parameters, so a null cab has to mean row order. I do not give the parameter an entry among the command's default parameters, since a missing key already reads as 0. It remains to be checked that the procedure that stores a caller's parameters passes unfamiliar keys through; it probably copies the whole cab. The total must not take part in the sort, because it would normally come out first, so only the rows before `kSATotal` are ordered. An insertion sort is enough for 21 rows, allocates nothing, and leaves rows with equal counts in row order.

Take an audit where row 1 has 5000 bytes, row 4 has 9000, the total in row 21 is 14000 and the other rows are 0. Today the keys are "12" for row 1, "15" for row 4 and "32" for the total. With `ReportLargestFirst` set, row 4 gets "11", row 1 gets "12" and the total keeps "32". Without the parameter `order[slot]` equals `slot`, so the keys come out as they do today, including the unused ones where a row is empty. Key "10" stays free for the warning in both cases, and every key still has two digits.

A test should set the parameter and check the keys against the line texts for counts like these, so that a description that has come apart from its figure is caught. It should include two rows with equal counts to pin down the tie, and check that the total is last. A second case without the parameter, and one on a command with no parameters at all, should confirm the row order.

@@ -284,6 +284,27 @@
 
 // ---------------------------------------------------------------- the report
 
+namespace {
+
+// Fills order (kSANumPercents entries) with the result rows in the order the report lists them.
+// That is the row order, unless the command's parameter ReportLargestFirst is set: then the rows
+// with the most bytes come first, and rows with equal bytes stay in row order. The total is the
+// last row either way.
+void orderReportRows(LVCommand command, const uint32_t* counts, uint32_t* order) {
+  for (uint32_t i = 0; i < kSANumPercents; ++i) order[i] = i;
+  // A command without parameters gets the row order.
+  LSCab params = LudoView_CommandGetCab(command, "Params", 0);
+  if (!params || !LSExtra_CabGetBool(params, "ReportLargestFirst", 0)) return;
+  // An insertion sort of the rows before the total; the counts themselves stay where they are.
+  for (uint32_t row = 1; row < kSATotal; ++row) {
+    uint32_t at = row;
+    for (; at > 0 && counts[order[at - 1]] < counts[row]; --at) order[at] = order[at - 1];
+    order[at] = row;
+  }
+}
+
+} // namespace
+
 void SpaceAuditReportResults(SpaceAuditAgent* agent, LVCommand command) {
   LVCmdReportProc report = LudoView_CommandReportProc(command);
   float* volatile percents = nullptr;
@@ -303,7 +324,11 @@
   counts = c;
   if (percentCount != kSANumPercents) Core_Raise(LSErrBadParameter);
   lines = LSExtra_CabNew();
-  for (uint32_t i = 0; i < kSANumPercents; ++i) {
+  uint32_t order[kSANumPercents];
+  orderReportRows(command, c, order);
+  for (uint32_t slot = 0; slot < kSANumPercents; ++slot) {
+    // The row whose figures and description stand at this place of the report.
+    const uint32_t i = order[slot];
     // Rows without bytes get no line. Unlike the dialog, the report does not fold unknown bytes
     // into the overhead, so they keep a line of their own.
     if (c[i] == 0) continue;
@@ -314,9 +339,10 @@
       miSnprintfSAFE(number, sizeof number, "%u ", c[i]);
     LSText line = LSExtra_TextNew();
     char key[16];
-    // Row 0 gets key "11", row 1 "12" and so on, which leaves "10" free for the warning ahead of
-    // them. With two digits throughout, the keys sort the same as text and as numbers.
-    miSnprintfSAFE(key, sizeof key, "%u", i + 11);
+    // The first place gets key "11", the second "12" and so on, which leaves "10" free for the
+    // warning ahead of them. The key of a row without bytes stays unused. With two digits
+    // throughout, the keys sort the same as text and as numbers.
+    miSnprintfSAFE(key, sizeof key, "%u", slot + 11);
     // The cab takes the line before it is filled, so a raise while filling leaves it to be
     // destroyed with the cab.
     LSExtra_CabPutText(lines, key, line);
